The tutorial watch can take wrong pictures, miss them, or hide its own failures. launch, wait and waitUntil report success even when the speech picture they triggered could not be written. waitUntil may also return after its condition has lapsed while the speech settled. type and pressReturn never look for a speech. A speech replaced while it settles is filed under the old step, and one the album already holds from an earlier visit trips the assertion. Steps should return truthful results, and each tutorial picture should show its own step and enter the album once.

The watch lives in afterStep, which runs at the end of a step and may do real work: it waits for kSpeechSettle and then calls shoot. That work can fail, it lets game time pass, and it names a picture from something it read earlier. The code around it treats it as if it did none of these things, and the faults I want to fix all come from there.

The simplest fault is the return value. launch and wait both call afterStep and then return true unconditionally, and waitUntil does the same once its condition holds. If shoot cannot write the tutorial picture, it goes through fail, so failure_ is set and ok() is false, yet the step that caused it still answers true. The header promises that a step that can miss returns false and keeps the reason. The reason is kept here, but the result is wrong until the following step.

The natural repair would be to let afterStep return a bool, but it is declared void in the header, and I want to keep this inside the one source file. It is not needed either, because ok() already carries exactly that information. Returning ok() after afterStep gives the same value as today whenever the watch is off or its picture succeeds, and false when its picture fails.

waitUntil has a second problem, which its own comment admits: with the watch on, done may no longer hold when the caller gets control back. Take waitUntil with a limit of 1 s, which is 60 frames, and suppose done first holds after 10 frames, just as a new speech comes up. The present lines call afterStep, which runs another 0.6 s, or 36 frames, and then return true. If a fade starts within those 36 frames, a caller waiting for a screen without a fade is told it has one and taps into the fade.

I considered taking the picture first and testing done afterwards, but that would make the watch look on every frame and change when pictures are taken for every wait. Instead, I keep the first test where it is and compare framesStepped before and after afterStep. If no frame passed, nothing can have lapsed and the step returns true at once, without calling done a second time. If frames passed, done is tested again. When it still holds the result is true; otherwise the loop carries on with the frames it has left.

In the example above, the new lines test done again after the 36 settling frames. If the fade is running, the loop goes on from its count of 10 and can use the remaining 50 frames. The settling frames do not count against the limit, because they belong to the picture and not to the wait. If the condition never comes back, the step fails with the usual "in vain" reason, where it used to answer true. A caller can notice that difference, and it is the honest answer.

type and pressReturn are the steps that skip the watch altogether. Each returns straight from the harness call, or from fail. The harness steps one frame after the keys, so a speech can be up when they return, and the next tap may well close it before anything has looked. The header says a speech that comes up after a step is taken before the next step, so both should end in afterStep like the others. With the watch off, afterStep returns immediately, so no extra frame is stepped and the advice to wait before picturing typed text still stands.

The next fault is in afterStep itself. It reads the step, marks it, waits 0.6 s and then shoots under the number it read before the wait. If step 7 is on show at home at the start and step 8 has replaced it by the end, the present lines write "tutorial_step_07_home" showing the text of step 8. Step 7 is marked as taken as well, so it does not get another chance later in the visit.

I read the step again after the settling and only shoot when it is the same. In the 7 to 8 example, the first round finds 8 instead of 7 and takes nothing. The second round starts from 8, settles for another 0.6 s, finds 8 again and writes "tutorial_step_08_home". Step 7 stays unmarked, so it can still be pictured if its speech comes back. If the speech has simply gone, the next round reads 0 and the look ends without a picture of an empty screen.

This needs a bound, since two speeches that alternate on a timer could otherwise keep the loop going without end. Three rounds seems enough: one for the usual case and two for replacements. If the speech is still changing after that, the look gives up without marking anything, and the next step looks again. I expect most speeches to stay until a tap, so the extra rounds should rarely run.

The last fault concerns the album. tutorialStepsTaken_ belongs to one visit, while album_ is a reference to something that visits share. When a second visit with the watch on meets the same step on the same screen, shoot hits its assertion that a picture is taken once; with assertions compiled out, it would write the file again and add a second entry. So afterStep should ask album_.has for the finished name and leave the picture alone when it is there. I keep the assertion in shoot, because a repeated name chosen by a caller is still a mistake in the walk.

The step is still marked before the picture, so it is tried once even if shoot fails, and it is marked too when the album already has it, which saves this visit from settling for it again. inWatch_ now covers the whole loop, not just the wait. The wait inside calls afterStep again, and that inner call must still return at once. shoot does not call afterStep, so holding the flag across it changes nothing.

Tests should pin down the results first: with the watch on and an album folder that cannot be written, the wait that meets a fresh speech returns false and failure() names the picture. A waitUntil whose condition drops during the settling and returns later should end with the condition true, and one whose condition never returns should fail. Two visits on one album that meet the same speech should leave a single entry for it.

It is also worth checking that nothing moves when the watch is off: waitUntil should step exactly as many frames as before, and type and pressReturn should still step only the harness's one frame. The comments that describe the old behaviour have to change with the code, namely the overview at the top, the note in waitUntil that done may have lapsed, and the remark that afterStep looks once.

@@ -2,9 +2,10 @@
  * Runs one game on the harness for the atlas, from seeding its store to handing pictures to the
  * album. Construction writes the saved game, launch starts on it, and the steps follow; a step
  * returns at once when a failure is already kept, so the first reason survives to the end of the
- * walk. The taps let time pass through wait, and wait and a successful waitUntil end in afterStep.
- * That one may take a tutorial picture by calling wait and shoot itself, with inWatch_ stopping
- * the recursion.
+ * walk. The taps let time pass through wait; launch, wait, type, pressReturn and a waitUntil whose
+ * condition holds go through afterStep. That one may take a tutorial picture by calling wait and
+ * shoot itself, with inWatch_ stopping the recursion. Its picture can miss and its wait lets the
+ * game run on, so a step answers with ok() after it, and waitUntil tests its condition again.
  */
 #include "game/atlas/atlas_visit.h"
 
@@ -49,6 +50,9 @@
 constexpr double kTapInterval = 0.5;
 // A speech fades in; its picture waits until it stands still.
 constexpr double kSpeechSettle = 0.6;
+// How many speeches one look lets settle when each is replaced before it stands still. If the
+// speech still changes after that, the look at the end of the next step tries again.
+constexpr int kSpeechTries = 3;
 constexpr const char* kTutorialSpeech = "tutorialDialog";
 
 // Writes each value with the setter of its type. Int goes in at 64 bits, so a saved wall-clock
@@ -113,9 +117,9 @@
         Pinwheel::reset();
     }
     // Catches a tutorial speech that is already up at launch, provided watchTutorial was turned on
-    // before.
+    // before. The game runs even if that picture misses, but the visit has failed then.
     afterStep();
-    return true;
+    return ok();
 }
 
 engine::Harness& AtlasVisit::harness() {
@@ -149,15 +153,15 @@
     return game_ != nullptr && game_->harness().findShown(path) != nullptr;
 }
 
-// The frames run in one go and afterStep looks once at the end, so a speech that comes and goes
-// within `seconds` gets no picture.
+// The frames run in one go and afterStep looks only at the end, so a speech that comes and goes
+// within `seconds` gets no picture. False when the picture of a speech found there misses.
 bool AtlasVisit::wait(double seconds) {
     if (!ok()) {
         return false;
     }
     harness().advance(seconds);
     afterStep();
-    return true;
+    return ok();
 }
 
 bool AtlasVisit::waitFor(std::string_view path, double seconds) {
@@ -173,10 +177,17 @@
     // seconds still tests once. A limit of 3 frames gives four tests, after 0, 1, 2 and 3 frames.
     for (int i = 0; i <= frames; ++i) {
         if (done()) {
-            // A new tutorial speech makes this run on for kSpeechSettle more seconds, so with the
-            // watch on `done` may no longer hold when the caller gets control back.
+            const std::uint64_t before = harness().framesStepped();
             afterStep();
-            return true;
+            if (!ok()) {
+                return false;
+            }
+            // A new tutorial speech makes the game run on while it settles, and `done` may have
+            // lapsed meanwhile. The wait then goes on with the frames it has left; those of the
+            // settling do not count. Without such frames `done` still holds and is not asked again.
+            if (harness().framesStepped() == before || done()) {
+                return true;
+            }
         }
         harness().advanceFrames(1);
     }
@@ -229,17 +240,26 @@
     if (!ok()) {
         return false;
     }
-    // fail returns false, so the right side records the reason and gives the result in one
-    // expression. No settle time follows here, unlike after a tap; wait before taking a picture
-    // that should show the text.
-    return harness().typeText(text) || fail(fmt::format("no edit box took \"{}\"", text));
+    if (!harness().typeText(text)) {
+        return fail(fmt::format("no edit box took \"{}\"", text));
+    }
+    // No settle time follows here, unlike after a tap; wait before taking a picture that should
+    // show the text. A speech that is up by now is looked for all the same, as the next tap may
+    // close it.
+    afterStep();
+    return ok();
 }
 
 bool AtlasVisit::pressReturn() {
     if (!ok()) {
         return false;
     }
-    return harness().pressReturn() || fail("no edit box took the Return key");
+    if (!harness().pressReturn()) {
+        return fail("no edit box took the Return key");
+    }
+    // As in type: no settle time, but a speech the key brought up is not left to the next step.
+    afterStep();
+    return ok();
 }
 
 // The album gets its entry last, so a picture whose file could not be written is not listed. Names
@@ -334,23 +354,37 @@
     return 0;
 }
 
+// Takes the speech on show once it has stood still for kSpeechSettle. A miss of the picture is
+// kept by shoot; the step that called this reads it from ok().
 void AtlasVisit::afterStep() {
     if (!watchTutorial_ || inWatch_ || !ok() || !manager().isTutorialActive) {
         return;
     }
-    const int step = tutorialSpeechStep();
-    if (step == 0 || tutorialStepsTaken_.contains(step)) {
-        return;
-    }
-    // Marked before the wait and the picture, so a step is tried once even if its picture fails.
-    tutorialStepsTaken_.insert(step);
     // The wait below calls afterStep again; the flag makes that inner call return at once.
     inWatch_ = true;
-    wait(kSpeechSettle);
+    for (int i = 0; i < kSpeechTries; ++i) {
+        const int step = tutorialSpeechStep();
+        if (step == 0 || tutorialStepsTaken_.contains(step)) {
+            break;
+        }
+        wait(kSpeechSettle);
+        // Another speech may have come up during the settling, or none be left. A picture taken
+        // now would not show `step`, so the next round starts from what is on show instead, and
+        // `step` stays unmarked in case its speech comes back.
+        if (tutorialSpeechStep() != step) {
+            continue;
+        }
+        // Marked before the picture, so a step is tried once even if its picture fails.
+        tutorialStepsTaken_.insert(step);
+        // Step 7 at home becomes "tutorial_step_07_home". The marks are this visit's own while the
+        // album is shared, so an earlier visit may have taken the same picture already.
+        const std::string name = fmt::format("tutorial_step_{:02d}_{}", step, placeOf(screen()));
+        if (!album_.has(name)) {
+            shoot(name);
+        }
+        break;
+    }
     inWatch_ = false;
-    // The step was read before the settling and the place is read after it. Step 7 at home becomes
-    // "tutorial_step_07_home".
-    shoot(fmt::format("tutorial_step_{:02d}_{}", step, placeOf(screen())));
 }
 
 }  // namespace glowup::atlas
